file_write empties the existing file before the new text is stored. A power cut or a full disk at that point therefore loses the old contents as well as the new. The watchdog keeps its count of reboots in a row this way, and a watchdog is likely to meet exactly such interruptions. After an interrupted or failed write, the path should hold either the complete old text or the complete new text. Success should still mean that the result is on the medium. It is acceptable that the directory must be writable, and that an existing file or symbolic link gives way to a fresh regular file.

Today file_write opens the target path itself with O_TRUNC, so the old contents are gone as soon as open succeeds. Only after that do the write, the fsync and the close run, and the function returns 0 when all three succeed. The return value is honest about failure, but by the time it is -1 the previous text can no longer be recovered. Between open and the end of fsync, the file on the medium may be empty or incomplete.

This matters because of what the function stores. The watchdog's reboot limit writes std::to_string(w.reboots_in_row) plus a newline to paths::pingwdog_reboots, and reads that file back with file_read. If the counter comes back empty, the limit probably starts counting from zero again, although I would have to check the parsing to be sure. A program that deals with reboots should not depend on power staying up during a truncating write.

Suppose the file holds "1\n" and the caller writes "2\n". With the present lines, a power cut just after open can leave an empty file, and a full disk makes the write fail with -1 after "1\n" has already been discarded. With the new lines, the text goes to a neighbour whose name is the path plus ".new". In the full-disk case the result is still -1, but the target still holds "1\n" and the neighbour is unlinked. On success the neighbour is renamed over the target, which then holds "2\n".

Retrying a short write would be a smaller change, but it would not help, because the damage is done by the truncation and not by the single write call. Keeping a backup copy would need matching logic in every reader to decide which copy to trust. A rename within one directory replaces the name in one step, so readers keep opening the same path and need no change. The neighbour has to sit in the same directory because rename does not work across file systems.

The order of the steps is important. The neighbour is written, synced and closed before the rename, so the new name never points at contents that have not been synced. The existing comment about a single write call remains true, and a short write still counts as failure. I take the result of close into its own variable, so that the descriptor is closed whatever happened before, and the rename is attempted only when the write, the sync and the close have all succeeded.

Syncing the file alone no longer supports a return value of 0, because the rename is a change to the directory. If power fails before that change is stored, the old text can reappear. I therefore add a helper that opens the containing directory and calls fsync on it. For a path without a slash it uses ".", and otherwise it keeps the trailing slash, so "/state" gives "/" and not an empty name. Some file systems cannot sync a directory and answer EINVAL, and I accept that as success because nothing more can be done there. Any other failure gives -1, although the new text is already in place by then.

There are visible side effects. The directory must allow creating files and must be readable for the sync. A symbolic link at the path is replaced instead of followed, and the mode comes from 0644 and the umask instead of from the old file. A crash can leave the ".new" neighbour behind, but the next write opens it with O_TRUNC and reuses it. Two simultaneous writers to one path would share that neighbour, which I accept for small state files that probably have one writer each.

A test against the real functions should replace "1\n" with "2\n" and check the contents, the result 0 and the absence of the neighbour. It should also pass an existing directory as the path, where the rename fails, and expect -1 with the neighbour cleaned up. A failed write to a full file system should leave the old text readable. A bare file name and a path with a directory both deserve a case, since the helper treats them differently.

@@ -2,10 +2,13 @@
  * Thin wrappers over raw sockets, select, interface lookup and files, mapping results to 0 and -1
  * or passing them through. socket_receive also pulls the IPv6 hop limit out of the ancillary data.
  * text_file wraps a stdio stream that stays open between writes and is released only by
- * text_file_close. file_read and file_write handle small whole files through plain descriptors.
+ * text_file_close. file_read and file_write handle small whole files through plain descriptors;
+ * file_write fills a second file beside the target and renames it into place, so an interrupted
+ * write leaves the old text intact.
  */
 #include "system_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -140,9 +143,30 @@
     return n < 0 ? -1 : 0;
 }
 
+// Syncs the directory that holds path, so that a rename done in it survives a power cut.
+static bool sync_directory_of(const std::string& path)
+{
+    std::string directory = ".";
+    std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system cannot sync a directory at all; there is nothing more to
+    // do then, so it does not count as failure.
+    bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
 int file_write(const std::string& path, std::string_view text)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The text goes to a file beside the target first; the target keeps its old text until the
+    // rename. A file left over from an interrupted write is emptied and used again.
+    std::string fresh = path + ".new";
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return -1;
     // One write call only: a short write is not retried and counts as failure.
@@ -150,7 +174,13 @@
     // fsync and close still run after a short write, so the descriptor is closed on every path
     // past open.
     bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && whole && synced ? 0 : -1;
+    bool closed = close(fd) == 0;
+    // The rename comes only after the sync, so the target's name never leads to unsynced text.
+    if (!whole || !synced || !closed || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        unlink(fresh.c_str());
+        return -1;
+    }
+    return sync_directory_of(path) ? 0 : -1;
 }
 
 int file_remove(const std::string& path)
